If the process is briefly out of file descriptors or memory when a zone's rules are first requested, `TimeZones::rules` keeps returning null for that zone as long as the object lives. Later requests should get the rules once the shortage ends. Missing or malformed zone files should still be remembered.

`rules` looks the zone up in `rules_`, reads the file when there is no entry, and then calls `emplace` with whatever it has, including a null pointer. Caching null is deliberate, so that a missing zone file is not read on each request. The trouble is that the present branch only asks whether bytes came back, so every failed read looks like a missing file. A shortage of descriptors or memory says nothing about the zone file, yet it is stored as if it did.

Take a first request for "Europe/Berlin" while the process is at its descriptor limit, so that the read fails with `EMFILE`. Today null goes into `rules_`, and every later request finds that entry and returns null, even with descriptors free again. With the new check the first request still returns null but stores nothing, so the next one reads the file and gets the rules. For a name with no file behind it, such as "Europe/Nowhere", the error is `ENOENT`: null is stored and the second request does not touch the disk, as now.

`read_whole_file` already reports the errno of a failure in `FileRead::error_number`, so `rules` can call it directly and decide from that. I could stop caching failures altogether, but that would bring back the repeated reads that the existing comment wants to avoid. I therefore exempt only `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system and not the file. Other errors, such as denied permission, remain cached, and so does a file that `TimeZoneRules::parse` rejects. The errno names need `<cerrno>`.

The lock still covers the read, so requests never read at the same moment, but after a shortage a waiting request makes its own attempt. The comments on caching and on the lock have to say so. A test could lower the descriptor limit, expect null for a valid zone, restore the limit, and expect rules from the same `TimeZones` object. A second case should create a missing zone file after the first request and check that null is still returned.

@@ -3,11 +3,13 @@
  * zone1970.tab rows into country lists and principal points. zone_for first tries the US state
  * data, then falls back to the nearest principal point among the rows that list the country.
  * TimeZones reads the table once at construction, reads each TZif file only when it is first asked
- * for, and caches the result under a mutex.
+ * for, and caches the result under a mutex, unless the read failed for want of descriptors or
+ * memory.
  */
 #include "service/time_zones.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "platform/files.h"
@@ -150,12 +152,19 @@
 std::shared_ptr<const TimeZoneRules> TimeZones::rules(std::string_view zone) const {
   if (!safe_zone_name(zone)) return nullptr;
   const std::lock_guard lock(mutex_);
-  // Failed reads are cached as null too, so a missing zone file is not read again on each request.
-  // The lock is held across the read, so two first requests for the same zone read it only once.
+  // A missing or malformed zone file is cached as null too, so it is not read again on each request.
+  // The lock is held across the read, so a second first request for the same zone waits and finds
+  // the cached result.
   if (const auto it = rules_.find(zone); it != rules_.end()) return it->second;
+  const FileRead file = read_whole_file(dir_ + "/" + std::string(zone));
+  // Running out of descriptors or memory says nothing about the zone file, so that failure is not
+  // cached and the next request, even one already waiting for the lock, reads the file again.
+  const int failure = file.error_number;
+  if (!file.bytes && (failure == EMFILE || failure == ENFILE || failure == ENOMEM)) return nullptr;
   std::shared_ptr<const TimeZoneRules> rules;
-  if (const auto bytes = read_file(dir_ + "/" + std::string(zone))) {
-    if (auto parsed = TimeZoneRules::parse(*bytes)) rules = std::make_shared<const TimeZoneRules>(std::move(*parsed));
+  if (file.bytes) {
+    if (auto parsed = TimeZoneRules::parse(*file.bytes))
+      rules = std::make_shared<const TimeZoneRules>(std::move(*parsed));
   }
   rules_.emplace(std::string(zone), rules);
   return rules;
